NoLowerCard, NoCardAboveWinner and PointsShownOut each spell out the same card exchanges by hand. Two of them repeat how the played card is brought into the player's believed hand, and two repeat how a card he cannot hold goes to the other hidden hand for a spare. Each copy carries its own tests for an empty pick and a stopped hand, so a correction to one is easily missed in the others. Each of these shared exchanges should be stated once, with its stopping rule, and the revisions should reach exactly the same beliefs as today.

The three revisions differ in which cards they look at, but much of their text is about how a card moves. NoLowerCard walks down from the played card, NoCardAboveWinner walks down from the ace to just above the winning card, and PointsShownOut walks the ranks 10 to 13 of a suit. Inside those walks, the same short sequences of GiveBackCard, TradeCards and HandAborted tests appear again with only the card's name changed.

There are two repeated exchanges. The first brings the played card in: GiveBackCard picks a card from the player, preferably of the played suit, a result of 0 ends the revision, TradeCards swaps the two cards, and HandAborted ends the revision too. NoLowerCard and NoCardAboveWinner contain this block in identical form. The second sends an unwanted card away: GiveBackCard is asked for a spare from d with suit 0 and orKnown false, and TradeCards then swaps it for the card. NoCardAboveWinner and PointsShownOut both contain that one.

What makes the copies risky is that 0 means different things in the two exchanges. When the played card has to come in and the player has nothing to give, the rest of the revision has no sound starting point, so it returns. When a spare is missing, only this one card stays where it is, and the walk goes on to the next. A reader has to notice a return in one place and a continue in another to learn that rule, and it is easy to copy the wrong one.

I therefore give each exchange a helper in the unnamed namespace, and each helper returns whether the revision may go on. TakePlayedCard returns false when there is no card to give back or when the hand has been stopped. MoveForSpare returns false only when the hand has been stopped, and returns true both after a trade and when d has no spare. The caller then needs one form for both, which is to return if the helper says false.

A third small helper, MayGiveAway, covers the question asked before a card leaves the player on an inference: the view places it with him, and KnownWith does not say that he is known to hold it. NoLowerCard and PointsShownOut ask it as a negated pair, while NoCardAboveWinner asks it in two nested steps. With one name the rule reads the same in all three loops.

I considered a single helper for every trade, with the picker's arguments and the meaning of 0 passed in. That would put the important difference back into flags at each call. NoLowerCard also takes its replacement from LowestTradable, so that both hands keep their believed lengths in the suit, and it stops when there is none. That exchange occurs in one place and has its own reason, so I leave it written out in the loop and change only its eligibility test.

The tests that decide whether the played card has to come in are not the same either. NoLowerCard acts whenever ThinksOf gives anything other than the player, while NoCardAboveWinner acts only when it gives d. Merging them could change what happens for a card that is unplaced or already marked as played, so both conditions stay with their callers and TakePlayedCard performs only the exchange. RethinkPlayedCard probably wants a similar exchange, but whether it can share this helper depends on TradeCards treating its two seats alike, which still has to be checked, so I leave it out.

In NoCardAboveWinner I put the holder == d branch first. The player and d are the two different hidden hands, so the branches exclude each other and their order does not matter. A card that KnownWith ties to the player falls through with nothing done, as the present continue does, and a card believed with d still gets its KnownHolder entry.

Take viewer 1, player 2 and d 4, with a winning heart of rank 10 and the played card already in the player's believed hand. The loop tries ranks 13, 12 and 11. Suppose the heart king, card 38, is believed with seat 2 and is not known to be there. If GiveBackCard offers card 5, the present code calls TradeCards(g, 1, 2, 4, 38, 5), and MoveForSpare makes the same call with the same arguments. If GiveBackCard returns 0 and the hand is still running, the present code continues with rank 11; MoveForSpare returns true and the loop also goes on to rank 11.

A stopped hand needs the same care, because GiveBackCard also returns 0 once the hand has been stopped. If that happens while PointsShownOut is moving an honour, the present code tests HandAborted before it looks at spare and returns. MoveForSpare keeps that order, so it returns false and PointsShownOut returns as well. Testing spare first would turn a stopped hand into an ordinary missing spare, and the walk would go on to the next honour.

Since the resulting beliefs are meant to be identical, the existing revision tests should pass as they stand. The cases worth pinning down are a d hand that holds nothing but known cards, where the card must stay with the player and the next rank must still be tried, and a player's card with a KnownHolder entry, which must not move. A played card that starts in d should also end up with the player, with both hidden hands keeping their number of cards. The signatures of the three revisions do not change, so the driver's calls need no attention.

@@ -6,10 +6,37 @@
 
 namespace {
 // Corrects one viewer's beliefs after a card he had placed elsewhere, or after play that rules
-// cards out of the player's hand. Each function finds the other hidden hand and swaps one card for
-// one through TradeCards, so the number of cards in each hand does not change. A picker that
-// returns 0 has nothing to trade, and HandAborted is tested after a trade before more are made.
+// cards out of the player's hand. Each revision finds the other hidden hand, d, and swaps one card
+// for one through TradeCards, so the number of cards in each hand does not change. A picker that
+// returns 0 has nothing to trade. The steps below that trade return false when the revision must
+// stop, as it must once HandAborted is set.
 int PlayedCardOf(const Game& g, int player) { return g.Play.CurrentTrick[player]; }
+
+// Whether the view places the card with the player without knowing it to be there: the cards a
+// mere inference may move out of his hand.
+bool MayGiveAway(const Game& g, int viewer, int player, int card) {
+  return ThinksOf(g, viewer, card) == player && !KnownWith(g, viewer, player, card);
+}
+
+// Brings the played card from d into the player's hand, for a card of its suit when he has one.
+// With no card to give back the revision cannot go on.
+bool TakePlayedCard(Game& g, int viewer, int player, int d) {
+  const int played = PlayedCardOf(g, player);
+  const int back = GiveBackCard(g, viewer, player, SuitOf(played));
+  if (back == 0) return false;
+  TradeCards(g, viewer, d, player, played, back);
+  return !g.HandAborted;
+}
+
+// Moves the player's card to d for a card d can spare. Without a spare the card stays where it
+// is, and the revision goes on to its next card.
+bool MoveForSpare(Game& g, int viewer, int player, int d, int card) {
+  const int spare = GiveBackCard(g, viewer, d, 0, false);
+  if (g.HandAborted) return false;
+  if (spare == 0) return true;
+  TradeCards(g, viewer, player, d, card, spare);
+  return !g.HandAborted;
+}
 }  // namespace
 
 int OtherHiddenHand(const Game& g, int viewer, int player) {
@@ -36,16 +63,11 @@
   const int suit = SuitOf(played);
   // The played card must be in the player's hand first, or the trades below could not leave it as
   // his lowest.
-  if (ThinksOf(g, viewer, played) != player) {
-    const int back = GiveBackCard(g, viewer, player, suit);
-    if (back == 0) return;
-    TradeCards(g, viewer, d, player, played, back);
-    if (g.HandAborted) return;
-  }
+  if (ThinksOf(g, viewer, played) != player && !TakePlayedCard(g, viewer, player, d)) return;
   for (int rank = RankOf(played) - 1; rank >= 1; --rank) {
     if (ThoughtSuitLength(g, viewer, d, suit) == 0) return;
     const int card = CardOf(suit, rank);
-    if (ThinksOf(g, viewer, card) != player || KnownWith(g, viewer, player, card)) continue;
+    if (!MayGiveAway(g, viewer, player, card)) continue;
     // Trading within the suit keeps both hands' believed lengths in it.
     const int low = LowestTradable(g, viewer, d, suit);
     if (low == 0) return;
@@ -58,25 +80,14 @@
   const int d = OtherHiddenHand(g, viewer, player);
   const int played = PlayedCardOf(g, player);
   const int suit = SuitOf(played);
-  if (ThinksOf(g, viewer, played) == d) {
-    const int back = GiveBackCard(g, viewer, player, suit);
-    if (back == 0) return;
-    TradeCards(g, viewer, d, player, played, back);
-    if (g.HandAborted) return;
-  }
+  if (ThinksOf(g, viewer, played) == d && !TakePlayedCard(g, viewer, player, d)) return;
   for (int rank = 13; rank > RankOf(g.Play.WinningCard); --rank) {
     const int card = CardOf(suit, rank);
     const int holder = ThinksOf(g, viewer, card);
-    if (holder == player) {
-      if (KnownWith(g, viewer, player, card)) continue;
-      const int spare = GiveBackCard(g, viewer, d, 0, false);
-      if (g.HandAborted) return;
-      // Without a spare the card stays where it is, and the lower ranks are still tried.
-      if (spare == 0) continue;
-      TradeCards(g, viewer, player, d, card, spare);
-      if (g.HandAborted) return;
-    } else if (holder == d) {
+    if (holder == d) {
       g.KnownHolder[rank][suit][viewer] = d;
+    } else if (MayGiveAway(g, viewer, player, card)) {
+      if (!MoveForSpare(g, viewer, player, d, card)) return;
     }
   }
 }
@@ -88,12 +99,8 @@
     if (g.SuitProfiles[suit][d].KnownVoid) continue;
     for (int rank = 10; rank <= 13; ++rank) {
       const int honour = CardOf(suit, rank);
-      if (ThinksOf(g, viewer, honour) != player || KnownWith(g, viewer, player, honour)) continue;
-      const int spare = GiveBackCard(g, viewer, d, 0, false);
-      if (g.HandAborted) return;
-      if (spare == 0) continue;
-      TradeCards(g, viewer, player, d, honour, spare);
-      if (g.HandAborted) return;
+      if (!MayGiveAway(g, viewer, player, honour)) continue;
+      if (!MoveForSpare(g, viewer, player, d, honour)) return;
     }
   }
 }
